The picture list tests barely cover painting. The contact sheet of ImageList2 is painted and saved for someone to look at, but the test never reads the result, so pictures drawn in the wrong place or at the wrong size would still pass. I want the tests to fail when an entry leaves its place on the sheet empty, when a picture does not land in its requested square at the right scale, when an index outside the list paints something, or when an entry's icon draws nothing. The sheet must still be saved for viewing.

The contact sheet code paints each entry into a 64x64 square inside a 72 px cell, ends the painter and saves the result under /tmp. After that it asserts nothing. Painting is therefore exercised, but its result is judged only by a person who opens the file, and a test run passes whatever the sheet contains.

A concrete failure shows the gap. Suppose `Paint` honoured the size of its target but ignored the left and top. Entry 23 belongs at (220, 148), yet it would be drawn at (0, 0) on top of the other pictures. The present lines would save that pile of pictures and pass. Once I look for drawn pixels in the 64x64 square at (220, 148), the same fault leaves that square blank and the test names the entry.

I cannot simply search the existing sheet for drawn pixels, because it is filled with opaque white before anything is painted. Alpha is non-zero everywhere, so `HasInk` would return true for each cell even if nothing had been painted. Looking for non-white pixels instead would be fragile, since a picture meant for a dark header may well be white and would then count as missing.

So I paint the entries on a transparent layer first and check that layer. Afterwards I draw the layer over a white image and save it under the same path, so the person who looks at the sheet still gets pictures on white. The positions do not change: the left and top of each target are still the cell's corner plus 4, and its side is still 64.

The sheet also deserves a test of its own. At present it sits at the end of the test that compares pictures with one another, so a failure about placement would appear under a name that speaks of distinct pictures. A separate test gives the placement failure its own name. It takes the list through `CreateModStyleDravo`, as its neighbours do, so it does not depend on another test having run first.

I keep one painter for the whole sheet, as the present loop does. This matters because `Paint` has to move and scale the painter to reach its target. If it left that transform behind, the next entry would be drawn relative to the previous one and would soon miss its square. A fresh painter for each entry would hide that fault.

Finding ink in a square says that something landed there, but not that it has the right size. The real pictures cannot settle this, because I do not know the exact outline of each drawing and should not freeze it in a test. Comparing each square with `Bitmap` at 64x64 is tempting, but the two could differ in smoothing at the edges without either being wrong.

For exact geometry I use a small list made in the test, with two pictures whose outlines are known. One fills the 32x32 design box, and the other fills only the 8x8 square at its top right corner. `TImageList` promises a painter already scaled to the target, so the expected rectangle follows by arithmetic. The corner picture is needed because a full box looks the same when it is mirrored or turned.

With a side of 64, the scale is 2, and the corner picture must cover (48, 0) with a size of 16x16 in the bitmap. Painted into a target at (20, 10), it must cover (68, 10) with the same size. With a side of 16, the scale is one half, and those become (12, 0) and (32, 10) with a size of 4x4. All the edges fall on whole pixels at the sides I choose, 16, 32, 64 and 96, so smoothing cannot widen the result. I stay with square targets, because how a picture fits a non-square target is not something I want to assert by guesswork.

This needs a helper that reports where the ink is, not just whether there is some. I turn the pixel scan of `HasInk` into `InkBounds`, which returns the smallest rectangle around the non-transparent pixels, and `HasInk` becomes the question of whether that rectangle is null. A picture with a single drawn pixel at (1, 1) gives true under the present lines. Under the new ones its bounds are a 1x1 rectangle at (1, 1), which is not null, so the answer is still true. An image with no pixels still skips both loops and counts as blank.

The scan no longer stops at the first drawn pixel. The images here are small: a 32x32 picture has 1024 pixels and a 64x64 square has 4096, so the full pass costs little. Keeping a second, early-stopping loop beside `InkBounds` would mean two definitions of what counts as drawn.

The range checks have a similar hole. For -1, 49 and 1000 they ask for a null icon, a null bitmap and an empty name, but they do not call `Paint`, although its header says that it paints nothing for an index outside the list. I paint each of these indexes on a blank 32x32 image and require that it stays blank. This also shows that the call returns normally for an index just below the list, one just past its end and one far away.

The icon check in the picture loop stops at `isNull`. An icon can be non-null and still draw nothing, and a button would then show an empty face. I draw each icon with `QIcon::paint` into a blank 32x32 image and look for ink. I prefer this to asking for a pixmap, because the size of a pixmap may depend on the device pixel ratio, whereas here the target is an image I control. In the same loop I also compare the bitmap looked up by name with the one taken by index, since the name is already known to lead back to that index.

No program code needs to change, because the expectations come from what `TImageList` declares and from the placement the sheet already documents. What I want pinned down is that each entry reaches its own square through a shared painter, that scale and offset are exact for known outlines, and that invalid indexes leave the image alone. The opening comment of the test file should mention the placement checks too, so that its summary of the list tests stays complete.

@@ -3,7 +3,8 @@
  * application. CreateModStyleDravo is called first in every test, so each test works on the same
  * module, which is parented to the application object. The list tests check the order, names,
  * lookups, uniqueness and pictures of ImageList2's 49 entries, and they check how bad indexes and
- * bad entries are refused. The look tests read the application palette, or they grab real windows
+ * bad entries are refused. They also check that a picture is painted in the place and at the size
+ * asked for. The look tests read the application palette, or they grab real windows
  * before and after a widget takes focus. They use Contraste and PixelsDeLaMarque to measure text
  * contrast against 4.5:1 and focus marks against 3:1.
  */
@@ -26,17 +27,33 @@
 
 namespace {
 
-// Whether a picture has any drawn (non-transparent) pixel.
-bool HasInk(const QImage& Picture)
+// A transparent image to paint on, so that any ink found on it later was painted by the test.
+QImage Blank(const QSize& Size)
+{
+    QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
+    Picture.fill(Qt::transparent);
+    return Picture;
+}
+
+// The smallest rectangle around the drawn (non-transparent) pixels of a picture, or a null
+// rectangle when nothing is drawn.
+QRect InkBounds(const QImage& Picture)
 {
     // Converting to ARGB32 lets qAlpha read the alpha channel the same way whatever the source
     // format is. An image with no pixels skips both loops and counts as blank.
     const QImage Argb = Picture.convertToFormat(QImage::Format_ARGB32);
+    QRect Bounds;
     for (int Y = 0; Y < Argb.height(); ++Y)
         for (int X = 0; X < Argb.width(); ++X)
             if (qAlpha(Argb.pixel(X, Y)) != 0)
-                return true;
-    return false;
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// Whether a picture has any drawn pixel.
+bool HasInk(const QImage& Picture)
+{
+    return !InkBounds(Picture).isNull();
 }
 
 } // namespace
@@ -135,6 +152,14 @@
         ASSERT_EQ(Picture.size(), QSize(32, 32)) << List.Name(I).toStdString();
         EXPECT_TRUE(HasInk(Picture)) << List.Name(I).toStdString();
         EXPECT_FALSE(List.Icon(I).isNull()) << List.Name(I).toStdString();
+        // A non-null icon could still draw nothing, so it is painted the way a button paints it.
+        QImage Drawn = Blank(QSize(32, 32));
+        QPainter IconPainter(&Drawn);
+        List.Icon(I).paint(&IconPainter, Drawn.rect());
+        IconPainter.end();
+        EXPECT_TRUE(HasInk(Drawn)) << List.Name(I).toStdString();
+        // The name leads to the same picture as the index.
+        EXPECT_EQ(List.Bitmap(List.Name(I)), Picture) << List.Name(I).toStdString();
         // Each picture is compared with every earlier one, which makes 49·48/2 = 1176 comparisons.
         // Two painters drawing the same image are reported by both names.
         for (size_t J = 0; J < Pictures.size(); ++J)
@@ -143,21 +168,33 @@
         Pictures.push_back(Picture);
     }
 
-    // A contact sheet of all pictures at twice their size, to look at.
-    QImage Sheet(10 * 72, 5 * 72, QImage::Format_ARGB32_Premultiplied);
-    // The sheet is filled with white first, because Format_ARGB32_Premultiplied starts undefined.
+}
+
+// All pictures go through one painter at twice their size, so an entry that left the painter
+// moved or scaled would push the next ones out of their places.
+TEST(TModStyleDravo, EveryEntryIsPaintedInItsPlaceOnTheContactSheet)
+{
+    const TImageList& List = *CreateModStyleDravo()->ImageList2;
+    // Ten cells of 72 px per row, over five rows, hold 50 cells for the 49 entries. Entry 23
+    // falls in column 3 and row 2, a cell at (216, 144), and its picture is painted at (220,
+    // 148) at 64x64.
+    const auto Target = [](int I) { return QRect((I % 10) * 72 + 4, (I / 10) * 72 + 4, 64, 64); };
+    // The layer is transparent, so a white picture counts as ink too.
+    QImage Layer = Blank(QSize(10 * 72, 5 * 72));
+    QPainter Painter(&Layer);
+    for (int I = 0; I < List.Count(); ++I)
+        List.Paint(I, Painter, QRectF(Target(I)));
+    // The painter is ended before the layer is read, so every drawing is flushed into it.
+    Painter.end();
+    for (int I = 0; I < List.Count(); ++I)
+        EXPECT_TRUE(HasInk(Layer.copy(Target(I)))) << I << " " << List.Name(I).toStdString();
+
+    // The same sheet on white, written under /tmp to look at.
+    QImage Sheet(Layer.size(), QImage::Format_ARGB32_Premultiplied);
     Sheet.fill(Qt::white);
-    QPainter Painter(&Sheet);
-    for (int I = 0; I < List.Count(); ++I) {
-        // Ten cells of 72 px per row, over five rows, hold 50 cells for the 49 entries. Entry 23
-        // falls in column 3 and row 2, a cell at (216, 144), and its picture is painted at (220,
-        // 148) at 64x64.
-        const QRectF Cell((I % 10) * 72, (I / 10) * 72, 72, 72);
-        List.Paint(I, Painter, QRectF(Cell.left() + 4, Cell.top() + 4, 64, 64));
-    }
-    // The painter is ended before saving, so every drawing is flushed into the sheet that is
-    // written under /tmp.
-    Painter.end();
+    QPainter SheetPainter(&Sheet);
+    SheetPainter.drawImage(0, 0, Layer);
+    SheetPainter.end();
     Sheet.save(QStringLiteral("/tmp/K-imagelist2.png"));
 }
 
@@ -170,6 +207,12 @@
         EXPECT_TRUE(List.Icon(Index).isNull()) << Index;
         EXPECT_TRUE(List.Bitmap(Index).isNull()) << Index;
         EXPECT_TRUE(List.Name(Index).isEmpty()) << Index;
+        // Painting such an index leaves the image as it was.
+        QImage Canvas = Blank(QSize(32, 32));
+        QPainter Painter(&Canvas);
+        List.Paint(Index, Painter, QRectF(0, 0, 32, 32));
+        Painter.end();
+        EXPECT_FALSE(HasInk(Canvas)) << Index;
     }
     // The name overload of Bitmap also gives a null image for an unknown name, and a real picture
     // for a known one.
@@ -179,6 +222,29 @@
     EXPECT_EQ(List.Bitmap(45, QSize(64, 48)).size(), QSize(64, 48));
     // An empty size gives a null image rather than a zero-sized painting.
     EXPECT_TRUE(List.Bitmap(45, QSize(0, 0)).isNull());
+}
+
+TEST(TModStyleDravo, APictureIsScaledIntoTheSquareAskedFor)
+{
+    // Two pictures with known outlines: the whole design box, and the 8x8 square at its top right
+    // corner, which also shows a picture that is mirrored or turned.
+    TImageList List;
+    const TPicturePainter Box = [](QPainter& P) { P.fillRect(0, 0, 32, 32, Qt::black); };
+    const TPicturePainter Corner = [](QPainter& P) { P.fillRect(24, 0, 8, 8, Qt::black); };
+    ASSERT_EQ(List.Add(QStringLiteral("box"), Box), 0);
+    ASSERT_EQ(List.Add(QStringLiteral("corner"), Corner), 1);
+    // At these sides every edge falls on a whole pixel, so the bounds are exact.
+    for (const int Side : {16, 32, 64, 96}) {
+        const QRect Expected[] = {QRect(0, 0, Side, Side), QRect(Side * 3 / 4, 0, Side / 4, Side / 4)};
+        for (int I = 0; I < List.Count(); ++I) {
+            EXPECT_EQ(InkBounds(List.Bitmap(I, QSize(Side, Side))), Expected[I]) << I << " at " << Side;
+            QImage Canvas = Blank(QSize(140, 120));
+            QPainter Painter(&Canvas);
+            List.Paint(I, Painter, QRectF(20, 10, Side, Side));
+            Painter.end();
+            EXPECT_EQ(InkBounds(Canvas), Expected[I].translated(20, 10)) << I << " at " << Side;
+        }
+    }
 }
 
 TEST(TModStyleDravo, ListRefusesNamelessAndDuplicateEntries)
